Column names in the assistant's result table go into the header and its accessible label exactly as the database returns them, line breaks included. In values, a line feed is replaced, but carriage returns, tabs and other ASCII control characters are not, and a CR LF pair counts as two characters. Names and values should each read as one line: one mark per line break, a space for a tab, and the replacement character for other control characters. Column widths should match that text. A column without a name should still have an accessible label that gives its position.

The rows of this table have a fixed height of 24, so whatever goes into a cell has to be one line of text. The present code looks after this in one place only: cut walks the value byte by byte and replaces each '\n' with "↵". Every other byte is copied as it stands, so a carriage return, a tab or an escape character stays in the string that cut returns.

The most common case that goes wrong is the CR LF pair, which is usual in text that comes from Windows programs. For "a\r\nb" with n = 3, the loop builds "a", the carriage return, "↵" and "b". That is four code points, so the value counts as too long, and the result is "a", the carriage return and "…". The user loses both the line break mark and the "b", although the text as a reader sees it has just three characters.

Column names get no treatment at all. The header branch of aiRow passes columns[c] to Label and to f.Text directly. Names with line breaks are not exotic, because some databases name an unaliased expression after its SQL text, and an expression written over several lines then brings its line feeds and tabs with it. How the text element draws such a name still has to be checked, but the header should not depend on it.

The widths have a related fault. aiColumnWidths counts the code points of the raw name and the raw value, so it measures something other than what the row is meant to show. For line feeds alone the difference does not matter, because one character is exchanged for one mark. As soon as CR LF becomes a single mark, the raw count is one too high for each such pair.

I therefore want one function that says what a name or value looks like on one line, and I want cut, the header and the width calculation to use it. I call it oneLine and keep it in the unnamed namespace, since nobody outside needs it. It turns CR LF, CR or LF into "↵", a tab into a space, and any other ASCII control character into U+FFFD.

That mapping is the one that OneLineText in base/text.h already uses for control characters, so the program shows them in one way. I considered calling OneLineText itself, but its limit means something else: it puts "…" after maxChars characters, whereas cut promises at most n code points with the ellipsis included. It also replaces invalid bytes, which cut copies unchanged today. I prefer to leave invalid bytes alone, because this change is about control characters and a different result there would be a surprise.

The walk steps with NextUTF8 instead of going byte by byte, because oneLine takes a limit in code points. Anything that is not a control character is copied from the original bytes, from the position before the step to the position after it. An invalid byte reads as U+FFFD but is still copied as itself, and it counts as one code point, which agrees with CountCodePoints on the finished string. The inserted "↵" begins with a lead byte, so it cannot complete a sequence that was cut short before it, and the counts stay consistent.

The limit is useful in its own right. At present cut reserves room for the entire value and copies all of it before it looks at n, even when the value is megabytes long and the view is rebuilt every frame. With oneLine, cut asks for n + 1 code points, which is just enough to know whether the text is too long. If the count is at most n, the string is complete and is returned. Otherwise it is resized to n - 1 code points and gets the ellipsis, exactly as now.

The test for n <= 0 has to move to the top of cut, because size_t(n) + 1 is now computed before anything else. A negative n would turn into a huge limit there. The answer for zero and below remains the empty string, and it now comes without reading the text at all.

With the new lines, "a\r\nb" and n = 3 give "a↵b", since the pair becomes one mark and three code points fit the limit. With n = 2 the same input gives "a…". "a\tb" with n = 5 returns the tab unchanged today and becomes "a b". A plain "a\nb" gives "a↵b" before and after, and "abcdef" with n = 4 still gives "abc…".

For the widths I add measuredLength, which counts the code points of oneLine up to 32. The values already have that cap through std::min, so it moves into the limit. Names have no cap today, but capping them changes no width: a name of 32 code points counts as 34 with its two extra, which gives 267.6 and is clamped to 240, and any longer name ends at 240 as well. A name such as "total\r\nprice" in a column of short values is measured as 14 today, which gives 119.6. It becomes 13, which gives 112.2 and fits the header as drawn.

In the header branch I pass the name through oneLine without a limit. Ellipsis already trims the drawn text to the column, and the accessible label should keep the entire name, so shortening it with cut would lose information. The same string goes to Label and to f.Text, so what a screen reader announces matches what is drawn.

An empty name is the remaining case. A query can return a column without a name, and the header cell then has the role ColumnHeader and an empty label, which tells a screen reader user nothing. I give it the label "Column " with the position counted from 1, so the third column reads "Column 3". The drawn text stays empty, because a visible placeholder could be mistaken for a name that the query really returned. A name made only of a line feed is not empty after oneLine, so it shows as "↵" and is labelled that way.

The tests should pin down cut for CR LF, a lone CR, a tab and an escape character, with one case where the pair sits exactly at the limit, as in "a\r\nb" with n = 3. An invalid byte should come through unchanged. For aiColumnWidths, a value with CR LF should get the same width as the same value with LF alone, and a very long name should still give 240. For the header, a name with a line feed should be labelled with "↵", and an unnamed column should be labelled by its position. The signatures of cut, aiColumnWidths and aiRow are unchanged, so the callers, including the existing tests of cut and the widths, need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the block under a query that the assistant ran: AIResultTable stacks a summary line and
  * then one body, chosen in the order running, failed, table. For a table it works out the column
  * widths once and passes them to aiRow for the header and each shown row, which keeps the cells
- * aligned. aiRow shortens values with cut, and moreRows words the footer's count of rows left out.
+ * aligned. Names and values may hold line breaks and other control characters; oneLine turns them
+ * into marks that suit a row of fixed height, and the widths are measured on that same text. aiRow
+ * shortens values with cut, and moreRows words the footer's count of rows left out.
  * Nothing is remembered between frames here; presses on the footer's buttons go back in the
  * returned struct for the caller to act on.
  */
@@ -24,21 +26,53 @@
 namespace {
 
 constexpr float RowHeight = 24;
+// How many code points of a name or value count towards the width of its column. A column is at its
+// widest before this many, so reading further would change nothing.
+constexpr size_t MeasuredChars = 32;
+
+// The first `limit` code points of a text as a row displays it. A row is one line high and has no
+// tab stops, so a line break (CR LF, CR or LF) becomes "↵", a tab a space, and any other ASCII
+// control character U+FFFD. OneLineText maps them the same way, but its limit leaves out the "…"
+// that cut has to count. Everything else is copied as it stands, invalid bytes included.
+//
+// Reading stops at the limit, so a value of many megabytes costs no more than a short one.
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string s;
+  size_t i = 0;
+  for (size_t n = 0; n < limit && i < text.size(); ++n) {
+    const size_t from = i;
+    const char32_t cp = NextUTF8(text, &i);
+    if (cp == U'\r' || cp == U'\n') {
+      // CR LF is a single line break: the LF goes with its CR and is not counted again.
+      if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+      s += "↵";
+    } else if (cp == U'\t') {
+      s += ' ';
+    } else if (cp < 0x20 || cp == 0x7F) {
+      AppendUTF8(s, kReplacementChar);
+    } else {
+      // The original bytes, not cp: an invalid byte reads as U+FFFD but stays what it is.
+      s.append(text.substr(from, i - from));
+    }
+  }
+  return s;
+}
+
+// The code points that a name or value takes up in a row, MeasuredChars at most.
+size_t measuredLength(std::string_view text) {
+  return CountCodePoints(oneLine(text, MeasuredChars));
+}
 
 }  // namespace
 
-// Line feeds are replaced before measuring, so the limit applies to the text as displayed. Going
-// byte by byte suits UTF-8, where a line feed byte never occurs inside a longer character.
+// Control characters are replaced before measuring, so the limit applies to the text as displayed:
+// "a\r\nb" counts as three code points and fits n = 3 as "a↵b".
 std::string cut(std::string_view text, int n) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') s += "↵";
-    else s += c;
-  }
   // Must come before the casts below: a negative n would turn into a huge size, and n - 1 would
   // wrap for 0.
   if (n <= 0) return "";
+  // One code point past the limit is enough to tell that the text is too long.
+  std::string s = oneLine(text, size_t(n) + 1);
   if (CountCodePoints(s) <= size_t(n)) return s;
   // Room is left for the ellipsis: "abcdef" with n = 4 keeps "abc" and becomes "abc…", four code
   // points. The offset is in bytes, so no character is split.
@@ -62,10 +96,12 @@
   // no visible reason.
   const size_t shown = std::min(rows.size(), AIResultShown);
   for (size_t c = 0; c < columns.size(); ++c) {
-    size_t n = CountCodePoints(columns[c]) + 2;
+    // Names and values are measured as the row displays them, so a CR LF counts once. The limit on
+    // the name costs no width: 32 code points and the 2 extra are past the widest column already.
+    size_t n = measuredLength(columns[c]) + 2;
     for (size_t r = 0; r < shown; ++r) {
       // Short rows and NULLs add nothing, and one long value counts as 32 at most.
-      if (c < rows[r].size() && rows[r][c]) n = std::max(n, std::min<size_t>(CountCodePoints(*rows[r][c]), 32));
+      if (c < rows[r].size() && rows[r][c]) n = std::max(n, measuredLength(*rows[r][c]));
     }
     // Ten characters give 7.4 x 10 + 16 = 90. Six give 60.4, raised to 64, and a value at the cap
     // of 32 gives 252.8, lowered to 240.
@@ -102,8 +138,14 @@
                     .Shrink(0);
     kit::EdgeLine(cell, kit::Edge::Right, 1, tk.Line);
     if (header) {
-      cell.SetRole(platform::Role::ColumnHeader).Label(columns[c]);
-      cell.Add(f.Text(columns[c]).FontWeight(600).FontSize(12).Ellipsis());
+      // An expression without an alias may be named after its SQL text, line breaks and all. The
+      // name is not shortened here: Ellipsis trims what is drawn, and the label keeps all of it.
+      const std::string name = oneLine(columns[c], std::string::npos);
+      // A column without a name is drawn blank, but its accessible label gives its position,
+      // counted from 1.
+      cell.SetRole(platform::Role::ColumnHeader)
+          .Label(name.empty() ? "Column " + std::to_string(c + 1) : name);
+      cell.Add(f.Text(name).FontWeight(600).FontSize(12).Ellipsis());
     } else if (c < cells.size() && cells[c]) {
       // The accessible label gets this shortened text too; Ellipsis may trim the drawn text
       // further to fit the column.
